Several service proxy tests state more than they check. The first test says that claimed answers are gone, but its check also passes if a claimed answer is still stored and merely has no request waiting for it. Nothing confirms that async messages are not stored, or that Stop discards an answer whose request is already waiting. A failed event delivery is also meant to keep later expectations from being blamed on the plugin, yet the test carries on after it. The tests should verify these statements and end at a failed delivery, so that a regression shows up where it happens.

There are two separate weaknesses here, and both let a test say something that it does not establish. One is in the Answer helper, which plays the core's side. The other is in the checks that follow a fulfilment, which cannot tell a removed answer from a removed request.

Answer delivers an event and wraps core_.Deliver in ASSERT_TRUE. Its comment says that a failed delivery is a fatal failure at this point, so later expectations are not mistaken for the plugin's doing. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Answer is a void helper, so control goes back to the test body and the remaining expectations run against a plugin that never received the event.

Take the test that answers u-1 with "early" and suppose that nobody is subscribed to OnServiceProxyUuidEvent. Today the helper reports its failure, then the test adds a request for u-1, and the expectation that got holds "u-1:early" fails because got is empty. The log expectation fails next. The log check after that reads element 0 of the Log calls, which may be an empty vector, so the run could even crash. With the test ended at the delivery, the one failure left is the delivery itself.

I can solve this in two ways. Answer could return a bool that each caller asserts, or each call could stand inside ASSERT_NO_FATAL_FAILURE. I prefer the macro, because the helper then keeps its own assertion and can say which event had no subscriber, while the macro ends the calling test and marks the line of the call. Deliver returns false when nobody is subscribed, so the message "nobody is subscribed to" followed by the event name is accurate. The helper's comment has to change as well, since it promises what the helper alone cannot do.

The second weakness is the expectation that FulfilPendingRequest returns false, with the text "claimed answers are gone". That call needs both a waiting request and a stored answer before it can fulfil anything. After u-1 is fulfilled, false is what I get when the answer is removed, but it is also what I get when only the request is removed and the answer stays behind. The check therefore does not support its own message.

A concrete faulty plugin makes this plain. Suppose that fulfilment erases the request for u-1 but leaves the answer "early" in its table. Under the present check, FulfilPendingRequest finds no waiting request, returns false, and the test passes. If I then add a second request for u-1 with the label "again", that plugin hands it the old answer, and got becomes "u-1:early", "again:early". Comparing got with the single entry "u-1:early" catches the fault, while a correct plugin leaves got unchanged.

So the right probe is a fresh request under the same key. I keep the existing false result as it is, because it is still a valid check that nothing is left to fulfil, and I move the wording about claimed answers to the comparison that proves it. The same probe belongs in the method-key test, where the answer is claimed on arrival, and in the replacement test, where it shows that neither "first" nor "second" survives. In the key-order test I add deferred requests for both a and b and then make one more run, which must return false although both keys now have a request waiting.

I considered putting the probe into a fixture helper with a vector of its own. The callback that Keep returns holds a reference to the vector, and a request that is never fulfilled stays in the plugin after the helper returns. A vector local to the helper would leave a dangling reference there, so a later answer for the same key would write through it. Using the test's own got avoids that, and it also compares the whole history of callbacks in one place.

The async test has a gap of the same kind. It shows that "hello" reaches the handler for chat.receive and that the message for chat.send produces one level-2 line. It never shows that neither message lands among the stored answers. Requests for chat.receive and chat.send, added after both events, settle this: if either payload had been stored, its request would be fulfilled at once and got would grow beyond "async:hello". I place these requests at the end, after the log expectations, so that they cannot influence what those expectations read.

The Stop test covers an answer that nobody has asked for yet. It leaves out an answer whose deferred request is already waiting when Stop runs. I add u-3 with the payload "matched" and a deferred request for it, call Stop, and expect the next run to return false. If Stop left both tables alone, that run would fulfil u-3 and return true. A new request for u-3 afterwards separates the two causes once more, because it would receive "matched" if only the waiting request had been dropped.

This does not prove on its own that Stop forgets a waiting request, since an empty answer table is enough to make the run return false. Proving it would take a delivery after Stop, but Stop also unsubscribes the core events, so Answer could not deliver anything. I therefore word the comment around the answers and the matched pair and claim no more than that.

All these expectations rest on the service proxy's documented behaviour: answers are kept until a waiting request claims them, unsolicited messages go to their method's handler, and clearing forgets every request, handler and answer. I expect the current plugin to satisfy them, and the plugin code does not have to change. The payloads and keys that the tests already use stay the same, and so do the expected log texts and levels. The difference is that a leftover answer now fails the test that talks about it, and a failed delivery ends its test with the event named.

@@ -22,12 +22,13 @@
 class ServiceProxyTest : public InitialisedPluginTest {
  protected:
   // Packs uuid, service, method and payload into one flat value and delivers it as the named
-  // event. A failed delivery is reported as a fatal failure at this point, so later expectations
-  // are not mistaken for the plugin's doing.
+  // event. A failed delivery is a fatal failure, but on its own that ends only this helper. Each
+  // call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as well, so later
+  // expectations are not mistaken for the plugin's doing.
   void Answer(const char* event, const std::string& uuid, const std::string& service,
               const std::string& method, const std::string& payload) {
     OwnedFlat flat(ServiceProxyValue(uuid, service, method, payload));
-    ASSERT_TRUE(core_.Deliver(event, flat.Get()));
+    ASSERT_TRUE(core_.Deliver(event, flat.Get())) << "nobody is subscribed to " << event;
   }
 
   // The callback captures `into` by reference, so the vector must outlive any fulfilment. Each
@@ -42,13 +43,17 @@
 // run finds nothing.
 TEST_F(ServiceProxyTest, AnswerBeforeItsRequestIsKeptUntilRequested) {
   std::vector<std::string> got;
-  Answer("OnServiceProxyUuidEvent", "u-1", "chat", "send", "early");
+  ASSERT_NO_FATAL_FAILURE(Answer("OnServiceProxyUuidEvent", "u-1", "chat", "send", "early"));
   EXPECT_TRUE(got.empty());
   Plugin().AddPendingRequest("u-1", Keep(got, "u-1"));
   EXPECT_EQ(got, (std::vector<std::string>{"u-1:early"}));
   EXPECT_EQ(core_.LogTexts(), (std::vector<std::string>{"Fulfilled service proxy request: u-1"}));
   EXPECT_EQ(core_.Calls(CallKind::Log)[0].level, 3);
-  EXPECT_FALSE(Plugin().FulfilPendingRequest()) << "claimed answers are gone";
+  EXPECT_FALSE(Plugin().FulfilPendingRequest()) << "nothing is left to fulfil";
+  // A run also finds nothing when only the request is gone. A second request for the same uuid
+  // would receive an answer that had stayed behind.
+  Plugin().AddPendingRequest("u-1", Keep(got, "again"));
+  EXPECT_EQ(got, (std::vector<std::string>{"u-1:early"})) << "claimed answers are gone";
 }
 
 TEST_F(ServiceProxyTest, RequestBeforeItsAnswerIsFulfilledOnArrival) {
@@ -58,7 +63,11 @@
   Plugin().AddPendingRequest(PluginBase::ServiceProxyMethodKey("chat", "send"), Keep(got, "method"));
   EXPECT_TRUE(got.empty());
   // The method event carries an empty uuid, so the key comes from service and method alone.
-  Answer("OnServiceProxyMethodEvent", "", "chat", "send", "late");
+  ASSERT_NO_FATAL_FAILURE(Answer("OnServiceProxyMethodEvent", "", "chat", "send", "late"));
+  EXPECT_EQ(got, (std::vector<std::string>{"method:late"}));
+  // The answer was claimed on arrival, so another request for the key does not receive it again.
+  Plugin().AddPendingRequest(PluginBase::ServiceProxyMethodKey("chat", "send"), Keep(got, "again"));
+  EXPECT_FALSE(Plugin().FulfilPendingRequest());
   EXPECT_EQ(got, (std::vector<std::string>{"method:late"}));
 }
 
@@ -66,11 +75,14 @@
 // takes it, nothing is left to fulfil.
 TEST_F(ServiceProxyTest, SecondAnswerForAKeyReplacesTheFirst) {
   std::vector<std::string> got;
-  Answer("OnServiceProxyMethodEvent", "", "chat", "send", "first");
-  Answer("OnServiceProxyMethodEvent", "", "chat", "send", "second");
+  ASSERT_NO_FATAL_FAILURE(Answer("OnServiceProxyMethodEvent", "", "chat", "send", "first"));
+  ASSERT_NO_FATAL_FAILURE(Answer("OnServiceProxyMethodEvent", "", "chat", "send", "second"));
   Plugin().AddPendingRequest("chat.send", Keep(got, "chat.send"));
   EXPECT_EQ(got, (std::vector<std::string>{"chat.send:second"}));
   EXPECT_FALSE(Plugin().FulfilPendingRequest());
+  // Neither the replaced answer nor the claimed one is left for another request.
+  Plugin().AddPendingRequest("chat.send", Keep(got, "again"));
+  EXPECT_EQ(got, (std::vector<std::string>{"chat.send:second"}));
 }
 
 // Deferred requests wait for FulfilPendingRequest. Each call fulfils one answered request, taking
@@ -78,8 +90,8 @@
 // call returns false once none remain.
 TEST_F(ServiceProxyTest, OneRunFulfilsOnlyTheFirstInKeyOrder) {
   std::vector<std::string> got;
-  Answer("OnServiceProxyUuidEvent", "b", "s", "m", "for b");
-  Answer("OnServiceProxyUuidEvent", "a", "s", "m", "for a");
+  ASSERT_NO_FATAL_FAILURE(Answer("OnServiceProxyUuidEvent", "b", "s", "m", "for b"));
+  ASSERT_NO_FATAL_FAILURE(Answer("OnServiceProxyUuidEvent", "a", "s", "m", "for a"));
   Plugin().AddPendingRequest("b", Keep(got, "b"), PluginBase::FulfilMode::Deferred);
   Plugin().AddPendingRequest("a", Keep(got, "a"), PluginBase::FulfilMode::Deferred);
   EXPECT_TRUE(got.empty());
@@ -88,6 +100,11 @@
   EXPECT_TRUE(Plugin().FulfilPendingRequest());
   EXPECT_EQ(got, (std::vector<std::string>{"a:for a", "b:for b"}));
   EXPECT_FALSE(Plugin().FulfilPendingRequest());
+  // With a request waiting for each key once more, a run still finds no answer for either.
+  Plugin().AddPendingRequest("a", Keep(got, "a again"), PluginBase::FulfilMode::Deferred);
+  Plugin().AddPendingRequest("b", Keep(got, "b again"), PluginBase::FulfilMode::Deferred);
+  EXPECT_FALSE(Plugin().FulfilPendingRequest());
+  EXPECT_EQ(got, (std::vector<std::string>{"a:for a", "b:for b"}));
 }
 
 // Async events are not stored. A handler registered under service.method gets the payload with no
@@ -96,24 +113,37 @@
 TEST_F(ServiceProxyTest, AsyncMessagesGoToTheirMethodHandlerOrAreLogged) {
   std::vector<std::string> got;
   Plugin().AddAsyncHandler("chat.receive", Keep(got, "async"));
-  Answer("OnServiceProxyAsyncEvent", "", "chat", "receive", "hello");
+  ASSERT_NO_FATAL_FAILURE(Answer("OnServiceProxyAsyncEvent", "", "chat", "receive", "hello"));
   EXPECT_EQ(got, (std::vector<std::string>{"async:hello"}));
   EXPECT_TRUE(core_.Calls(CallKind::Log).empty());
 
-  Answer("OnServiceProxyAsyncEvent", "", "chat", "send", "nobody listens");
+  ASSERT_NO_FATAL_FAILURE(Answer("OnServiceProxyAsyncEvent", "", "chat", "send", "nobody listens"));
   EXPECT_EQ(got.size(), 1u);
   const auto logs = core_.Calls(CallKind::Log);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].level, 2);
   EXPECT_EQ(logs[0].name, "Could not find registered handler for async service proxy event chat.send");
+
+  // Neither message was stored, so requests for the two method keys find no answer.
+  Plugin().AddPendingRequest("chat.receive", Keep(got, "chat.receive"));
+  Plugin().AddPendingRequest("chat.send", Keep(got, "chat.send"));
+  EXPECT_FALSE(Plugin().FulfilPendingRequest());
+  EXPECT_EQ(got, (std::vector<std::string>{"async:hello"}));
 }
 
 // Stop discards stored answers, so a request for a uuid answered before Stop is never fulfilled.
+// That holds for u-2, which nobody has requested yet, and for u-3, whose deferred request is
+// already waiting beside its answer when Stop runs.
 TEST_F(ServiceProxyTest, StopEmptiesTheTables) {
   std::vector<std::string> got;
-  Answer("OnServiceProxyUuidEvent", "u-2", "s", "m", "kept");
+  ASSERT_NO_FATAL_FAILURE(Answer("OnServiceProxyUuidEvent", "u-2", "s", "m", "kept"));
+  ASSERT_NO_FATAL_FAILURE(Answer("OnServiceProxyUuidEvent", "u-3", "s", "m", "matched"));
+  Plugin().AddPendingRequest("u-3", Keep(got, "u-3"), PluginBase::FulfilMode::Deferred);
   Plugin().Stop();
+  EXPECT_FALSE(Plugin().FulfilPendingRequest()) << "the matched pair is gone";
+  // New requests show that the answers themselves went, not just the request for u-3.
   Plugin().AddPendingRequest("u-2", Keep(got, "u-2"));
+  Plugin().AddPendingRequest("u-3", Keep(got, "u-3 again"));
   EXPECT_TRUE(got.empty());
 }
 
